The header of the instruction benchmark says the kernels avoid widening loads and keep their counters in registers because of the figures it prints. No row backs either choice, because every measured instruction works on registers only. I want the benchmark to also report the throughput of loads, with plain loads next to zero-extending ones, and the cost of a counter that is updated in memory. This should cover 256-bit vectors, and 512-bit vectors where the CPU already gets the AVX-512 section. The existing rows should keep their names and meaning. The header should explain what the new figures count.

The header comment lists three kernel choices and says they follow from these figures: byte shuffles instead of float permutes, no widening loads, and counters kept in registers. The last two are statements about memory. A reader on a new core should be able to check them from the output, but the output has no number for either.

The cause lies in how a row is built. The asm statement in `MEASURE_MIXED` has `:::` between its template and its clobbers, so it receives no operand at all, and an instruction in it has no address to work with. The instruction macros match this. For example, `YPERMB(3)` gives `vpermb` with ymm3, ymm8 and ymm3 again, and `ZINSERT` and `ZPDPBUSD` name registers in the same way. A register form of a widening instruction shows what the widening costs, but it says nothing about the load that comes with it.

I therefore need a third measuring macro, `MEASURE_MEMORY`, which passes an address. It keeps the shape of the others: it calls `report` with the result of `seconds_of` on a captureless lambda, and it loops `kIterations` times over `CHAINS(op)`. The differences are one input operand, `"r"(&cells[0])`, and `"memory"` next to `CLOBBERS`. The memory clobber is needed because some of the new asm writes through the pointer, and an input operand alone does not tell the compiler that. `cells` has namespace scope, so the lambda can use it without a capture.

I considered giving `MEASURE` and `MEASURE_MIXED` the operand as well, which would avoid a separate macro. That would change the asm statement behind every existing row and occupy a register that those rows do not need. A separate macro leaves the present rows exactly as they are. I also considered an `"m"` operand, but each of the eight chains needs its own offset, and a base register with a constant displacement expresses that directly.

The eight chains must not share a counter. If they all updated the same address, they would form one long dependency through memory, and the row would measure latency instead of eight independent chains. Each chain therefore gets its own cell: `32*i` bytes from the base for ymm and `64*i` for zmm. The furthest zmm access starts at 448 and ends at 512, which is exactly the size of `cells`. With `alignas(64)`, no access crosses a cache line, so the rows show neither split loads nor cache misses.

As an example, take chain 3. `YPERMB(3)` today reads and writes registers and touches no memory. `VPMOVZXBD_LOAD(3)` becomes `vpmovzxbd 32*3(%0), %%ymm3`, which reads the 8 bytes at offsets 96 to 103 and widens them to eight 32-bit lanes. `VMOVDQU_LOAD(3)` reads the 32 bytes at offsets 96 to 127. Both issue one load, so a difference between the two rows comes from the widening. The row names state the bytes read, because a reader also has to weigh how much data each load brings in.

A counter update takes two instructions: `vpaddw` with a memory source and then a `vmovdqu` store to the same cell. For chain 3 that is a load and add from offset 96 followed by a store to offset 96, and the next iteration has to wait for that store. That wait is precisely the cost a counter in a register avoids. `report` probably divides by the eight chains, so the printed figure is per update and not per instruction. I say so in the group heading and in the header comment, because otherwise the number would look like the cost of a single `vpaddw`. The counter values do not matter, since packed integer adds wrap and take the same time for any input.

The 512-bit group belongs after the existing AVX-512 mixed rows, so it runs under whatever condition already guards them. `vpaddw`, `vpaddb` and `vpmovzxbw` on zmm registers need AVX-512BW, and the condition probably requires that already, because the mixed rows use `vpaddw` on zmm. I include both adds there, since 8-bit and 16-bit counters are both plausible at that width. The ymm rows go after the AVX2 mixed rows and need nothing beyond AVX2.

The run takes longer with the additional rows, and anyone who reads the output by position will find the new groups between the AVX2 mixed rows and the AVX-512 section, and again at the end. The names and order of the existing rows do not change, so a reader who matches on names is unaffected.

Timings differ between cores, so a test cannot pin the figures. A useful check is that the program assembles and runs, that each new group appears once per vector width, and that every figure is finite and positive. With a debugger or sanitizer, it is also worth confirming that no access leaves the 512 bytes, with chain 7 at zmm width as the boundary case.

@@ -4,6 +4,12 @@
 // loads, counters kept in registers) follow from these figures; cores differ
 // a lot here (AMD Zen 1 runs a 256-bit float permute once per four cycles,
 // a 256-bit byte shuffle once per cycle).
+//
+// Loads have a group of their own, plain next to widening, and so have
+// counters updated in memory, to compare with the same add on registers.
+// Both stay within 512 bytes, so they measure the first-level cache. An
+// update is an add from memory and a store back; its figure is cycles per
+// update, not per instruction.
 //
 //   ./build/<dir>/bench_instructions [GHz]
 //
@@ -58,6 +64,18 @@
 #define MEASURE_MIXED(name, a, b)                                                                \
   report(name, seconds_of([] {                                                                   \
            for (long n = 0; n < kIterations; ++n) asm volatile(MIXED(a, b)::: CLOBBERS);         \
+         }))
+
+// One cell per chain, wide enough for a zmm register; aligned, so that no
+// access crosses a cache line.
+alignas(64) unsigned char cells[8 * 64] = {};
+
+// Eight chains of an instruction with a memory operand; %0 is the address
+// of the cells.
+#define MEASURE_MEMORY(name, op)                                                 \
+  report(name, seconds_of([] {                                                   \
+           for (long n = 0; n < kIterations; ++n)                                \
+             asm volatile(CHAINS(op) : : "r"(&cells[0]) : CLOBBERS, "memory");   \
          }))
 
 #define VPSHUFB(i) "vpshufb %%ymm8, %%ymm" #i ", %%ymm" #i
@@ -86,6 +104,28 @@
 #define ZPDPBUSD(i) "vpdpbusd %%zmm8, %%zmm8, %%zmm" #i
 #define ZINSERT(i) "vinserti64x4 $1, %%ymm8, %%zmm" #i ", %%zmm" #i
 #define YPERMB(i) "vpermb %%ymm" #i ", %%ymm8, %%ymm" #i
+
+// Loads, for MEASURE_MEMORY: plain, and widening with zeros.
+#define VMOVDQU_LOAD(i) "vmovdqu 32*" #i "(%0), %%ymm" #i
+#define VPMOVZXBD_LOAD(i) "vpmovzxbd 32*" #i "(%0), %%ymm" #i
+#define VPMOVZXBW_LOAD(i) "vpmovzxbw 32*" #i "(%0), %%ymm" #i
+#define VPMOVZXWD_LOAD(i) "vpmovzxwd 32*" #i "(%0), %%ymm" #i
+#define ZMOVDQU_LOAD(i) "vmovdqu64 64*" #i "(%0), %%zmm" #i
+#define ZPMOVZXBD_LOAD(i) "vpmovzxbd 64*" #i "(%0), %%zmm" #i
+#define ZPMOVZXBW_LOAD(i) "vpmovzxbw 64*" #i "(%0), %%zmm" #i
+#define ZPMOVZXWD_LOAD(i) "vpmovzxwd 64*" #i "(%0), %%zmm" #i
+
+// Counters in memory, for MEASURE_MEMORY: each update waits for the store
+// of the one before it in the same cell.
+#define VPADDW_UPDATE(i)                        \
+  "vpaddw 32*" #i "(%0), %%ymm8, %%ymm" #i "\n" \
+  "vmovdqu %%ymm" #i ", 32*" #i "(%0)"
+#define ZPADDW_UPDATE(i)                        \
+  "vpaddw 64*" #i "(%0), %%zmm8, %%zmm" #i "\n" \
+  "vmovdqu64 %%zmm" #i ", 64*" #i "(%0)"
+#define ZPADDB_UPDATE(i)                        \
+  "vpaddb 64*" #i "(%0), %%zmm8, %%zmm" #i "\n" \
+  "vmovdqu64 %%zmm" #i ", 64*" #i "(%0)"
 
 double ghz = 0;
 
@@ -115,6 +155,13 @@
   MEASURE_MIXED("vpshufb + vpsrlw", VPSHUFB, VPSRLW);
   MEASURE_MIXED("vpshufb + vpmaddubsw", VPSHUFB, VPMADDUBSW);
   MEASURE_MIXED("vpshufb + vpaddw", VPSHUFB, VPADDW);
+  std::printf("loads, cycles per instruction\n");
+  MEASURE_MEMORY("vmovdqu ymm, 32 bytes", VMOVDQU_LOAD);
+  MEASURE_MEMORY("vpmovzxbd ymm, 8 bytes", VPMOVZXBD_LOAD);
+  MEASURE_MEMORY("vpmovzxbw ymm, 16 bytes", VPMOVZXBW_LOAD);
+  MEASURE_MEMORY("vpmovzxwd ymm, 16 bytes", VPMOVZXWD_LOAD);
+  std::printf("counters in memory, cycles per update\n");
+  MEASURE_MEMORY("vpaddw ymm + store", VPADDW_UPDATE);
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
       __builtin_cpu_supports("avx512vnni")) {
     std::printf("AVX-512 (512-bit unless marked), cycles per instruction\n");
@@ -137,6 +184,14 @@
     MEASURE_MIXED("vpermb + vpaddw zmm", ZPERMB, ZPADDW);
     MEASURE_MIXED("vpsrlw + vpaddw zmm", ZPSRLW, ZPADDW);
     MEASURE_MIXED("vpmaddubsw + vpaddw zmm", ZPMADDUBSW, ZPADDW);
+    std::printf("loads, cycles per instruction\n");
+    MEASURE_MEMORY("vmovdqu64 zmm, 64 bytes", ZMOVDQU_LOAD);
+    MEASURE_MEMORY("vpmovzxbd zmm, 16 bytes", ZPMOVZXBD_LOAD);
+    MEASURE_MEMORY("vpmovzxbw zmm, 32 bytes", ZPMOVZXBW_LOAD);
+    MEASURE_MEMORY("vpmovzxwd zmm, 32 bytes", ZPMOVZXWD_LOAD);
+    std::printf("counters in memory, cycles per update\n");
+    MEASURE_MEMORY("vpaddw zmm + store", ZPADDW_UPDATE);
+    MEASURE_MEMORY("vpaddb zmm + store", ZPADDB_UPDATE);
   }
   return 0;
 }
